`--ramp` can only blend between two colours: the ends of the `--palette` table, or blue and red. A diverging ramp such as blue, white, red therefore needs a colour table file, and even then its middle colour is lost.

Let users list two or more colours after the kind, as in `--ramp oklab,blue,white,red`. Each colour is RRGGBB, with or without a leading `#`, or a common colour name, and the colours are spaced evenly over the ramp's range. Refuse a single colour, an unreadable colour, and a list combined with `--palette`. A plain `--ramp rgb` keeps its result, and the help describes the new form.

Today `ParseRamp` compares the whole option value with the name of each kind, so the value can say which space to blend in and nothing else. The colours are chosen inside the returned change, as a `from` and a `to`. They start as blue and red, and when `e.palette_given` is set they become the first and last entries of the palette's table. The mapping then gets exactly two entries, `{low, from}` and `{high, to}`.

Two ends are enough for a plain sequence but not for a diverging ramp, where the middle colour carries the meaning. Writing a colour table file does not help either, because only `colours.front()` and `colours.back()` are read from it. A table of blue, white and red gives the same ramp as the built-in default, and the white is dropped without a word.

The mapping type itself is no obstacle. `UserColourMapping` holds a vector of points with ascending values, and its `interpolation` field says how neighbouring colours are blended. Three or more points with `interpolate` on are therefore a normal content for it. The restriction lies only in what the option accepts and in how the entries are filled in.

One alternative is to make `--ramp` use every entry of the palette instead of its two ends. I reject that because it changes what `--palette` with `--ramp` draws today, and a table with many entries would stop being a simple ramp. A separate option for the colours is also possible, but it would mean nothing without `--ramp` and would need its own ordering rule. Putting the list after the kind keeps one option responsible for one mapping.

The value is cut at the first comma. The part before it has to match a kind exactly, as the whole value does now, and the rest is split at further commas. I parse the colours only after the kind has matched, so a value with an unknown kind is still rejected for its kind and not for a colour behind it. With plain `rgb` there is no comma, so the splitting loop starts beyond the end of the string and the list stays empty.

Each colour goes through a new `ParseColour`. It knows nine names, which are the eight corners of the RGB cube and a middle grey, and otherwise expects six hexadecimal digits with an optional `#` in front. I keep the name list short on purpose: it covers the colours people type by habit, and hexadecimal covers the rest. `green` is the full 00FF00, in line with `red` and `blue`, and the comment states the principle so that nobody has to guess.

The hexadecimal check has to be strict, because `std::from_chars` stops at the first character it cannot use and still reports success. I therefore require exactly six characters after the optional `#`, and I require the conversion to reach the end of the text. `0x12ab` fails because the conversion stops at the `x`, and `fff` fails on its length. `PackColour` keeps the low eight bits of each argument, so shifting the number by 16, 8 and 0 bits is all that is needed to put red, green and blue in their places.

The choice of colours moves into its own function, `RampColours`, with three cases: the list from the option, the ends of the palette, or blue and red. The message for a palette with fewer than two colours stays as it is. Since every path returns at least two colours, the code that places the entries can divide by the index of the last one without a special case for zero.

A list together with `--palette` is a contradiction, since both say where the ramp's colours come from. Letting the list win would ignore an option the user typed, so I throw a `UsageError` instead. The check belongs in the change and not in the parser, because `palette_given` is a field of `StyleEdit` and is not known while a single value is being parsed. The comment above `ParsePalette` says that `--ramp` builds its mapping from the new table, which no longer holds for every ramp, so it needs a correction too.

The entries sit at even steps between `low` and `high`. I compute each value as a weighted mean, `low * (1 - share) + high * share`, where `share` runs from 0 to 1. Adding a multiple of `high - low` to `low` looks simpler, but rounding can make its last value miss `high` slightly, and the difference can overflow for an extreme range. With the weighted form, finite limits come out exactly at both ends, so a two-colour ramp keeps the entries it has now.

Take `--ramp oklab,green,yellow,white` on a style whose limits are the data values 0 and 3000. Under the present comparison the value equals none of the kinds, so every pass of the loop skips it and no mapping is built; the option is probably refused as a bad ramp just after the loop. With the new parsing, the kind is `oklab` and the list holds three colours. The mapping gets green at 0, yellow at 1500 and white at 3000.

For percentile limits the stored fractions are multiplied by 100 first. With 0.02 and 0.98 stored, `--ramp rgb,2166ac,ffffff,b2182b` places its colours at 2, 50 and 98 with break type 2. The middle colour then falls on the median of the data and not halfway between the two data values. That is consistent with what a percentile range asks for, and it is the useful reading for a skewed raster. Plain `--ramp rgb` on the same style still gives blue at 2 and red at 98.

Incomplete lists need a clear answer as well. `rgb,` has an empty segment after the comma, and since the loop condition is `<=`, that segment reaches `ParseColour` and is refused. `rgb,red` parses one colour, and a single colour has nothing to blend towards, so it gets a message of its own asking for two or more. I set no upper limit on the count, because the entries are a plain vector and nothing in this code needs a bound.

A test should pin down that `rgb` and `rgb,blue,red` produce the same two entries, since that ties the new syntax to the old default. It should also check a three-colour list over an absolute range, with the outer entries compared exactly, and one over percentile limits. The refusals worth covering are a single colour, an empty segment, a five-digit colour and a list together with `--palette`. The help entry is the table's own text, so the new argument form and the colour names go there, where rhtool's help for drawing and legends picks them up.

@@ -30,6 +30,30 @@
     if (degrees < 0 || degrees > 90)
         throw UsageError(std::string(what) + ": the elevation must lie in 0 to 90 degrees");
     return degrees;
+}
+
+// One colour as typed: a name from the list below (the corners of the RGB cube and a middle grey)
+// or six hexadecimal digits RRGGBB, with or without a leading '#'. The result is opaque.
+Colour::PackedColour ParseColour(const std::string& text) {
+    static const std::pair<const char*, uint32_t> kNames[] = {
+        {"black", 0x000000}, {"grey", 0x808080},  {"white", 0xFFFFFF},
+        {"red", 0xFF0000},   {"yellow", 0xFFFF00}, {"green", 0x00FF00},
+        {"cyan", 0x00FFFF},  {"blue", 0x0000FF},  {"magenta", 0xFF00FF},
+    };
+    // PackColour keeps the low 8 bits of each argument.
+    const auto opaque = [](uint32_t rgb) {
+        return Colour::PackColour(rgb >> 16, rgb >> 8, rgb, 0);
+    };
+    for (const auto& [name, rgb] : kNames)
+        if (text == name) return opaque(rgb);
+    const size_t start = text.rfind('#', 0) == 0 ? 1 : 0;
+    const char* end = text.data() + text.size();
+    uint32_t rgb = 0;
+    // from_chars stops quietly at the first character that is no digit, hence the check of `next`.
+    const auto [next, ec] = std::from_chars(text.data() + start, end, rgb, 16);
+    if (text.size() - start != 6 || ec != std::errc() || next != end)
+        throw UsageError("bad colour " + text + " (expected RRGGBB or a name such as red)");
+    return opaque(rgb);
 }
 
 // Shading switched on in a transform that never had it gets usable values: light from the
@@ -63,7 +87,7 @@
 // Only emptiness is checked when parsing; the name is resolved through bands.palette_name when the
 // change runs. Clearing user_mapping_on drops an index or ramp mapping already in the document,
 // and --mapping index or --ramp, which come later in the table, build a new one from the new
-// table.
+// table. A --ramp that lists its own colours is refused beside --palette.
 StyleChange ParsePalette(const std::string& value) {
     if (value.empty()) throw UsageError("--palette needs a name or a file");
     return [value](StyleEdit& e) {
@@ -121,27 +145,49 @@
                      " (expected linear, log, equal-area, histogram, index or direct)");
 }
 
-// A ramp between two colours, blended in RGB, HSL or Oklab: the ends of the colour table that
-// --palette names, or blue to red. It comes after the range options in the table, since its
-// ends sit at the range's limits.
+// The colours a ramp runs through, always two or more: those listed with --ramp, else the ends of
+// the colour table that --palette names, else blue and red.
+std::vector<Colour::PackedColour> RampColours(const StyleEdit& e,
+                                              const std::vector<Colour::PackedColour>& listed) {
+    if (!listed.empty()) {
+        // Both options say where the colours come from; neither is ignored silently.
+        if (e.palette_given)
+            throw UsageError("--ramp with its own colours cannot be combined with --palette");
+        return listed;
+    }
+    if (!e.palette_given)
+        return {Colour::PackColour(0, 0, 255, 0), Colour::PackColour(255, 0, 0, 0)};
+    const std::vector<Colour::PackedColour> colours =
+        e.bands.palette_colours(e.info->palette_name);
+    if (colours.size() < 2)
+        throw UsageError("--ramp needs a colour table of two colours or more");
+    return {colours.front(), colours.back()};
+}
+
+// KIND or KIND,COLOUR,COLOUR,...: a ramp through the colours of RampColours, blended in RGB, HSL
+// or Oklab. It comes after the range options in the table, since its ends sit at the range's
+// limits.
 StyleChange ParseRamp(const std::string& value) {
     static const std::pair<const char*, int> kKinds[] = {
         {"rgb", Colour::kRampRgb}, {"hsl", Colour::kRampHsl}, {"oklab", Colour::kRampOklab}};
+    const size_t comma = std::min(value.find(','), value.size());
+    const std::string kind_name = value.substr(0, comma);
     for (const auto& [name, kind] : kKinds) {
-        if (value != name) continue;
+        if (kind_name != name) continue;
         const int chosen = kind;
-        return [chosen](StyleEdit& e) {
-            // Blue to red by default; with --palette the table's first and last colours replace
-            // both ends, and a table of fewer than two colours throws.
-            Colour::PackedColour from = Colour::PackColour(0, 0, 255, 0);
-            Colour::PackedColour to = Colour::PackColour(255, 0, 0, 0);
-            if (e.palette_given) {
-                const std::vector<Colour::PackedColour> colours =
-                    e.bands.palette_colours(e.info->palette_name);
-                if (colours.size() < 2)
-                    throw UsageError("--ramp needs a colour table of two colours or more");
-                from = colours.front(), to = colours.back();
-            }
+        // Without a comma the loop does not run; with `<=`, the empty segment of "rgb," is still
+        // parsed, and refused.
+        std::vector<Colour::PackedColour> listed;
+        size_t at = comma + 1;
+        while (at <= value.size()) {
+            const size_t end = std::min(value.find(',', at), value.size());
+            listed.push_back(ParseColour(value.substr(at, end - at)));
+            at = end + 1;
+        }
+        if (listed.size() == 1)
+            throw UsageError("--ramp needs two colours or more after the kind");
+        return [chosen, listed](StyleEdit& e) {
+            const std::vector<Colour::PackedColour> colours = RampColours(e, listed);
             // The ends at the style's range limits (--range, --stretch or the document's), else
             // at the data's minimum and maximum.
             Colour::UserColourMapping mapping;
@@ -160,9 +206,14 @@
                 if (info.range_kind == kRangePercentile) mapping.break_type = 2;
                 low = info.range_low * 100, high = info.range_high * 100;
             }
-            // Exactly two entries, so the ramp runs from low to high and the chosen interpolation
-            // kind blends the colours between them.
-            mapping.entries = {{low, from}, {high, to}};
+            // One entry per colour, at even steps from low to high; the chosen interpolation kind
+            // blends between neighbours. Weighting the two limits puts the first and the last
+            // entry exactly on them, which adding steps to low would not guarantee.
+            const size_t last = colours.size() - 1;
+            for (size_t j = 0; j <= last; ++j) {
+                const double share = double(j) / double(last);
+                mapping.entries.push_back({low * (1 - share) + high * share, colours[j]});
+            }
             e.info->user_mapping = std::move(mapping);
             e.info->user_mapping_on = true;
         };
@@ -342,9 +393,11 @@
          StyleTarget::kColouring, kBoth, ParseRange},
         {"--stretch", "P1,P2", "spread the colours between the P1 and P2 percentiles, e.g. 2,98",
          StyleTarget::kColouring, kBoth, ParseStretch},
-        {"--ramp", "KIND",
+        {"--ramp", "KIND[,COLOUR,...]",
          "blend from the first to the last colour of --palette (or blue to red) in rgb, hsl or "
-         "oklab (perceptually even)",
+         "oklab (perceptually even); or through two or more colours listed after the kind, "
+         "evenly spaced, each RRGGBB or one of black, grey, white, red, yellow, green, cyan, "
+         "blue and magenta",
          StyleTarget::kColouring, kScopeSingleBand, ParseRamp},
         {"--reverse", nullptr, "run the colour table the other way round", StyleTarget::kColouring,
          kScopeSingleBand,
